The path tests compare each function with a fixed table of inputs and exact results. A mistake that shows only for a combination no row holds, such as a dotted directory before a file name with two dots in a row, can pass unnoticed. Please also check the general rules of these functions over systematic combinations of directories and file names: splitting, joining, changing extensions, normalizing and resolving links. Cover separator characters, remote links and the page types of each tool in the same spirit. Keep the existing rows and checks. A failure must still show its input.

The header comment describes the present method: tables of inputs and exact results, compared as strings, with the current row named in a trace. That is good for edge cases, because a reader sees the input and the answer side by side. Its limit is that a row proves one input. A rule such as "the directory does not affect the extension" is pinned down only for the combinations someone thought to write.

The functions are well suited to rule checks, because their contracts are stated as relations. `splitPath` returns a directory part that ends with its separator and a file part. `joinPath` inserts a "/" without doubling one. `normalizePath` gives a comparable form, and `resolveLink` is the directory followed directly by the link value. I want the tests to state those relations and try them on many names, while the tables stay as they are.

The simplest alternative is more rows. I decide against it, because a combination of eleven directories and seven file names is 77 rows per function, and nobody would review such a table with care. Another alternative is to add relations to the existing loops. That gains little where the relation compares only the input and the result, because a row whose exact result is already checked settles it. New inputs are what matter, so the rules get tests of their own.

I therefore keep two small lists, `kDirectories` and `kFiles`, and let `samplePaths` combine them. Every directory is empty or ends with a separator, and no file name holds one. With that shape, the correct answer of `splitPath` for a combined path is exactly the two pieces it was built from. The test needs no second implementation of the split to know what to expect.

The directories include dots, both kinds of separator and a mix of the two, since those are the inputs most likely to confuse a search for the last dot. I leave out drive names on purpose. `pathUnderStart` treats a name like "c:" differently on Windows, and a sample with a drive would make one rule depend on the platform.

For `splitExtension`, the rule is that a directory in front goes into the base and changes nothing else. Take the path my.site\a..b. No check covers that combination today. With the new test, the file name a..b is split alone into "a." and "b", and the whole path must give "my.site\a." and "b". If the search stopped at a dot in the directory, the base would be wrong and the trace would name this path.

The same test puts the parts back together. When the extension is not empty, base, dot and extension must equal the path. When it is empty, there may have been no dot or a final one, as in "name.", and the result cannot tell which. So the check accepts the base itself or the base with one dot after it, and nothing looser.

For `changeExtension`, I compare the result with the base from `splitExtension` plus ".ini", so the two functions must agree about where an extension begins. I also check that "ini" and ".ini" give the same result, and that a second replacement fully undoes the first. These checks skip the empty directory, because combined with the empty file name it makes the empty path, and that path gives the extension exactly as written. The price is that this rule does not reach bare file names, which I accept.

Joining needs one careful exception. Splitting site/page.html gives "site/" and "page.html", and `joinPath` returns the original path. Splitting site\page.html gives "site\" and "page.html", and there `joinPath` inserts a slash, because it does not look at backslashes. The expected result is then site\/page.html. When the file part is empty, no slash is added even after a backslash, so the condition has to test both sides.

For `normalizePath`, I do not write out results, since computing them in the test would repeat the function. Three relations are enough: normalizing a second time changes nothing, writing every slash as a backslash changes nothing, and blanks around the name change nothing. I also require that no backslash remains in the result. The first relation matters most for a comparable form, because a name that has already been normalized must still match itself. Some samples, such as a lone "./", have a result that I would have to guess, and relations let me include them without claiming a value.

The remote check becomes a small grid of heads, the two schemes and tails. `isRemote` must accept both schemes wherever they stand, reject each scheme without its last slash, and reject it in capitals. The page type test walks the actual list of each tool and builds a name from every entry under every sample directory. An entry in capitals must pass exactly when that tool lowers names. An entry with no dot before it, or with an extra letter after it, must fail.

For links, `resolveLink` is plain concatenation, so I can check it for every directory with every sample path. I am more careful with `pathUnderStart`: I use only the empty start directory and "site/". With the empty one, a name that begins with a separator must gain a "." in front and all other samples must come back unchanged. Start directories that end with a backslash stay out of this rule, because the stated contract does not say clearly how they are combined with the name.

The last test joins two functions in the way the tools probably use them: a link is resolved against its page's directory and then normalized. The link ../a.html from news/sub/ and the link a.html from news/ must both end as news/a.html. This one is a table again, because the interesting part is which spellings meet at one page. A link that climbs too far keeps its "..", as in news/ with ../../b.html, which gives ../b.html.

`isSeparator` gets a direct check over all 256 character values, since nearly every other rule depends on it. The only new header is `<algorithm>`, for `std::replace`. The header comment has to change as well, because it says that each test walks its table in one loop, and the rule tests have no table. Every new test sets a trace with the sample it is on, so a failing combination can be read directly from the output.

@@ -1,18 +1,60 @@
 /*
  * Pins down the path functions with tables of inputs and exact results, compared as strings. Each
- * test walks its table in one loop and names the current row in a trace, so a failure shows which
- * input caused it. The inputs are plain texts and no file is created, because the functions work
- * on the names alone. Many rows hold edge cases that callers see directly, such as a leading dot,
- * a trailing dot, mixed separators and empty input.
+ * table is walked in one loop that names the current row in a trace, so a failure shows which
+ * input caused it. Many rows hold edge cases that callers see directly, such as a leading dot, a
+ * trailing dot, mixed separators and empty input.
+ *
+ * Beside the tables stand tests of rules: what must hold between an input and its result, or
+ * between two functions, whatever the name is. They run over combinations of sample directories,
+ * file names and other pieces, and trace the current sample in the same way.
+ *
+ * The inputs are plain texts and no file is created, because the functions work on the names
+ * alone.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Directory parts as splitPath returns them: empty, or ending with a separator. Some hold a dot,
+// which must not be taken for the start of an extension. None names a drive, because
+// pathUnderStart treats a drive differently on Windows.
+const std::vector<std::string> kDirectories = {
+    "",           "/",   "\\", "site/",   "site\\",  "my.site/",
+    "my.site\\", "../", "./", "a.b/c\\", "a.b\\c/",
+};
+
+// File parts: none holds a separator.
+const std::vector<std::string> kFiles = {
+    "", "readme", "page.html", "a.b.c", ".htaccess", "name.", "a..b",
+};
+
+// Every sample directory followed by every sample file part.
+std::vector<std::string> samplePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& directory : kDirectories) {
+    for (const std::string& file : kFiles) paths.push_back(directory + file);
+  }
+  return paths;
+}
+
+// The path with each "/" written as a backslash.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+TEST(Paths, OnlySlashAndBackslashAreSeparators) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    EXPECT_EQ(isSeparator(static_cast<char>(code)), code == '/' || code == '\\');
+  }
+}
 
 TEST(Paths, ChangeExtensionReplacesTheExtensionOfTheFilePartOnly) {
   struct Case {
@@ -46,6 +88,24 @@
   }
 }
 
+TEST(Paths, ChangeExtensionKeepsTheBaseOfSplitExtension) {
+  for (const std::string& directory : kDirectories) {
+    // Without a directory the path can be empty, and the empty path follows a rule of its own: it
+    // gives the extension exactly as written.
+    if (directory.empty()) continue;
+    for (const std::string& file : kFiles) {
+      const std::string path = directory + file;
+      SCOPED_TRACE(path);
+      const std::string changed = changeExtension(path, "ini").str();
+      EXPECT_EQ(changed, splitExtension(path).get(0).to_text().str() + ".ini");
+      // The "." in front of the new extension is optional.
+      EXPECT_EQ(changeExtension(path, ".ini").str(), changed);
+      // A second replacement leaves no trace of the first.
+      EXPECT_EQ(changeExtension(changeExtension(path, "tmp"), "ini").str(), changed);
+    }
+  }
+}
+
 TEST(Paths, SplitExtensionAtTheLastDotOfTheFilePart) {
   struct Case {
     const char* name;
@@ -80,6 +140,30 @@
   }
 }
 
+TEST(Paths, SplitExtensionLeavesTheDirectoryInTheBase) {
+  for (const std::string& directory : kDirectories) {
+    for (const std::string& file : kFiles) {
+      const std::string path = directory + file;
+      SCOPED_TRACE(path);
+      const array alone = splitExtension(file);
+      const array parts = splitExtension(path);
+      ASSERT_EQ(alone.size(), 2);
+      ASSERT_EQ(parts.size(), 2);
+      const std::string base = parts.get(0).to_text().str();
+      const std::string extension = parts.get(1).to_text().str();
+      // A directory in front changes the base only, even when it holds a dot.
+      EXPECT_EQ(base, directory + alone.get(0).to_text().str());
+      EXPECT_EQ(extension, alone.get(1).to_text().str());
+      // The parts make up the path again, except that a final dot is lost.
+      if (extension.empty()) {
+        EXPECT_TRUE(base == path || base + "." == path);
+      } else {
+        EXPECT_EQ(base + "." + extension, path);
+      }
+    }
+  }
+}
+
 TEST(Paths, SplitPathKeepsTheSeparatorWithTheDirectory) {
   struct Case {
     const char* path;
@@ -102,6 +186,18 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts.get(0).to_text().str(), c.directory);
     EXPECT_EQ(parts.get(1).to_text().str(), c.file);
+  }
+}
+
+TEST(Paths, SplitPathFindsThePartsThatAPathWasBuiltFrom) {
+  for (const std::string& directory : kDirectories) {
+    for (const std::string& file : kFiles) {
+      SCOPED_TRACE(testing::Message() << directory << " + " << file);
+      const array parts = splitPath(directory + file);
+      ASSERT_EQ(parts.size(), 2);
+      EXPECT_EQ(parts.get(0).to_text().str(), directory);
+      EXPECT_EQ(parts.get(1).to_text().str(), file);
+    }
   }
 }
 
@@ -126,6 +222,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.directory << " + " << c.name);
     EXPECT_EQ(joinPath(c.directory, c.name).str(), c.expected);
+  }
+}
+
+TEST(Paths, JoinPathUndoesSplitPathExceptAfterABackslash) {
+  for (const std::string& path : samplePaths()) {
+    SCOPED_TRACE(path);
+    const array parts = splitPath(path);
+    ASSERT_EQ(parts.size(), 2);
+    const std::string directory = parts.get(0).to_text().str();
+    const std::string file = parts.get(1).to_text().str();
+    // A backslash does not count as the slash at the joint, so a "/" follows it; an empty file
+    // part gets none.
+    const bool inserts = !directory.empty() && directory.back() == '\\' && !file.empty();
+    EXPECT_EQ(joinPath(directory, file).str(), inserts ? directory + "/" + file : path);
   }
 }
 
@@ -166,6 +276,19 @@
   EXPECT_EQ(normalizePath("news\\sub\\..\\a.html").str(), normalizePath(" news/./a.html").str());
 }
 
+TEST(Paths, NormalizePathGivesOneStableSpelling) {
+  for (const std::string& path : samplePaths()) {
+    SCOPED_TRACE(path);
+    const std::string normal = normalizePath(path).str();
+    EXPECT_EQ(normal.find('\\'), std::string::npos);
+    // A normalized name is its own normal form, so it can be compared or normalized again.
+    EXPECT_EQ(normalizePath(normal).str(), normal);
+    // Neither the kind of separator nor blanks around the name make a different page.
+    EXPECT_EQ(normalizePath(withBackslashes(path)).str(), normal);
+    EXPECT_EQ(normalizePath(" \t" + path + "\t ").str(), normal);
+  }
+}
+
 TEST(Paths, IsRemoteLooksForHttpOrFtpAnywhere) {
   struct Case {
     const char* value;
@@ -184,6 +307,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(isRemote(c.value), c.remote);
+  }
+}
+
+TEST(Paths, IsRemoteNeedsAWholeSchemeButNoFixedPlace) {
+  const std::vector<std::string> heads = {"", " ", "news/", "go?to=", "s"};
+  const std::vector<std::string> schemes = {"http://", "ftp://"};
+  const std::vector<std::string> tails = {"", "example.com/a.html"};
+  for (const std::string& head : heads) {
+    for (const std::string& scheme : schemes) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(head + scheme + tail);
+        EXPECT_TRUE(isRemote(head + scheme + tail));
+        // Without its last slash, or in capitals, the scheme does not count.
+        EXPECT_FALSE(isRemote(head + scheme.substr(0, scheme.size() - 1) + tail));
+        EXPECT_FALSE(isRemote(head + text(scheme).upper().str() + tail));
+      }
+    }
   }
 }
 
@@ -240,6 +380,34 @@
   }
 }
 
+TEST(Paths, EveryListedPageTypeCountsInAnyDirectory) {
+  struct Tool {
+    const array& page_types;
+    bool lower_case;
+  };
+  const std::vector<Tool> tools = {
+      {generatorPageTypes(), true},
+      {reportPageTypes(), true},
+      {updaterPageTypes(), false},
+  };
+  for (const Tool& tool : tools) {
+    for (int32_t i = 0; i < tool.page_types.size(); ++i) {
+      const std::string type = tool.page_types.value_at(i).to_text().str();
+      const std::string capitals = text(type).upper().str();
+      for (const std::string& directory : kDirectories) {
+        SCOPED_TRACE(testing::Message() << directory << " + " << type);
+        EXPECT_TRUE(isPageType(directory + "page." + type, tool.page_types, tool.lower_case));
+        // Capitals pass exactly when the tool lowers the extension.
+        EXPECT_EQ(isPageType(directory + "page." + capitals, tool.page_types, tool.lower_case),
+                  tool.lower_case);
+        // The type must follow a dot of the file part and be the whole extension.
+        EXPECT_FALSE(isPageType(directory + type, tool.page_types, tool.lower_case));
+        EXPECT_FALSE(isPageType(directory + "page." + type + "x", tool.page_types, tool.lower_case));
+      }
+    }
+  }
+}
+
 TEST(Paths, ResolveLinkAndPathUnderStart) {
   struct Case {
     const char* directory;
@@ -267,4 +435,40 @@
   }
 }
 
+TEST(Paths, LinksAndStartPathsOnlyPutTextInFront) {
+  for (const std::string& name : samplePaths()) {
+    SCOPED_TRACE(name);
+    for (const std::string& directory : kDirectories) {
+      EXPECT_EQ(resolveLink(directory, name).str(), directory + name);
+    }
+    EXPECT_EQ(pathUnderStart("site/", name).str(), "site/" + name);
+    // With no start directory, a rooted name is taken from the current directory.
+    const bool rooted = !name.empty() && isSeparator(name.front());
+    EXPECT_EQ(pathUnderStart("", name).str(), rooted ? "." + name : name);
+  }
+}
+
+TEST(Paths, LinksToOnePageMeetOnceNormalized) {
+  struct Case {
+    const char* directory;
+    const char* link;
+    const char* page;
+  };
+  // The first rows are different ways to link to the same page.
+  const std::vector<Case> cases = {
+      {"news/", "a.html", "news/a.html"},
+      {"news/", "./a.html", "news/a.html"},
+      {"news/", "../news/a.html", "news/a.html"},
+      {"news/sub/", "../a.html", "news/a.html"},
+      {"news\\sub\\", "..\\a.html", "news/a.html"},
+      {"", "news\\a.html", "news/a.html"},
+      {"news/", "/a.html", "news/a.html"},  // the doubled slash at the joint is dropped
+      {"news/", "../../b.html", "../b.html"},  // a link can climb above the start of the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.directory << " + " << c.link);
+    EXPECT_EQ(normalizePath(resolveLink(c.directory, c.link)).str(), c.page);
+  }
+}
+
 }  // namespace
